Login and SafeLogin fill in the HTTP response while they still hold the lock on the market state, including the conversion of the answer text to code page 936. Each other service that needs the state waits for that, and the rules for passing a login are mixed with the writing of headers and bodies. We want a login decided under the lock and answered after it is released, with the check-code rules readable as a step of their own. Clients must get the same texts and cookies, and codes, timestamps, tokens and failure counts must be used up as they are today.

In Login, and again in SafeLogin, the lambda passed to ctx.market.Locked does two jobs. It decides whether the member gets in, and it writes the HTTP answer for whichever case it reaches. The refusals have the form return AnswerText(res, FailureAnswer(...)), and the successful path ends in GrantLogin, which takes the httplib::Response as well. So the response object is filled from deep inside the critical section, and no value anywhere says what the login came to.

The first cost is the lock. Marketplace has one mutex for its whole state, and every service goes through Locked to reach it. AnswerText sends its text in code page 936, and that conversion runs through iconv. None of that work needs the market state, yet today it happens while item requests, picture requests and session checks wait. One conversion is short, so I do not expect a dramatic gain, but the lock should cover only the work that needs it.

The second cost is in how the code reads. AnswerText returns void, so the lambda returns void too, and the last statement is a plain GrantLogin call with no return. If someone adds a branch that returns without answering, the compiler has nothing to object to and the client probably receives an empty body. I want each path to produce a value, so that a bare return no longer compiles.

The value I need is small. An answer text in UTF-8 covers the refusals, the member's own loginAnswer and "ok". A cookie string covers the one thing that only a granted login adds. I call the pair LoginOutcome, and an empty cookie means that no login was granted. That is unambiguous, because GrantLogin creates its cookie with RandomHex(16), which gives 32 hex digits and is therefore not empty.

Both members of LoginOutcome are std::string held by value, and that matters for one path in particular. When member->loginAnswer is set, the text lives in the Member record, and the comment above the lambda already warns that the member pointer must not leave the block. A reset or another request could change that record as soon as the mutex is free. Copying the text into the outcome while the lock is held keeps the later write independent of the state.

GrantLogin keeps its work on the state: it drops expired logins, creates the cookie and stores the Expiring entry. It no longer takes the response, and returns an outcome with "ok" and the cookie. A new AnswerLogin sets the cookie header when there is one and then sends the text, in the same order as GrantLogin does now. Login and SafeLogin both finish with it, so the step from decision to response exists once.

I consider moving the whole decision of Login into a free function, and decide against it. The timestamp and ticket steps read well in sequence where they are, and their comments explain an order that matters. Moving them would touch many lines without making any of them clearer. The check-code block is different: it is nested one level deeper, has its own early returns and needs only a few inputs, so it becomes CheckCodeFailure.

CheckCodeFailure returns std::optional<LoginFailure>. An empty optional means that the login may go on, either because the member needs no code or because the typed one is right. Otherwise it carries the failure to answer with. I prefer that to returning a LoginOutcome, because an outcome would have to represent "not decided yet" as well, and each caller would have to remember that extra meaning. The small RefuseLogin turns a failure into an outcome, using the FailureAnswer that is already there.

The order inside the check-code step has to survive the move. The stored code is copied and erased before the typed text is examined, so even a login without a code uses up the picture. An empty typed text gives kNeedCheckCode, and only after that can a missing or different code give kWrongCheckCode. Login still runs this step after the unknown-member test and before it looks up the timestamp, so neither refusal counts as a failed login or costs the timestamp.

Take a member who needs a code, a browser whose cookie maps to "1070", and a form with LGN_checkcode "1071". Under the present lines the entry is erased, the comparison fails and the lambda writes the kWrongCheckCode answer with the mutex held. Under the new lines the entry is erased in the same way, CheckCodeFailure returns kWrongCheckCode, the lambda returns the refusal, and AnswerLogin writes it after the unlock. If the browser then sends "1070" without fetching a new picture, expected is empty and the result is kWrongCheckCode again, before and after.

For a granted login, say NowSeconds() gives 1000000 and sessionLifetimeSeconds is 86400. Both versions store an entry under the new cookie that expires at 1086400, and both send the cookie header and "ok". Only the moment of writing the response differs. The entry is already in state.logins when the mutex is released, so a client that sends its container request after reading the answer finds its login there.

SafeLogin needs the same care with its token. It reads whether the token has expired into a bool before the erase invalidates the iterator, and I leave that sequence alone. With a token whose expires value is 1000 and a clock at 1000, the test uses <=, so the token counts as expired, is removed and yields kLinkExpired. A second request with it yields kVerificationFailed. Both refusals now travel as outcomes.

The lambdas have several return statements, so I write their return type as LoginOutcome explicitly. Locked is declared decltype(auto) and returns what the function returns, so the outcome comes back by value and the lock_guard is destroyed before the handler goes on. No reference into m_state escapes. The settings reference used in Login points at a const member of Marketplace, so it needs no lock. The handlers keep their signatures and nothing outside this file has to change.

A test should pin down what a client can observe. It should check that a wrong code uses up the picture without touching the failure count or the timestamp, and that a wrong password raises the count and costs the timestamp. It should also check that a member with loginAnswer or loginProtection gets its text without a login cookie, and that a passed login gets "ok" with one. For SafeLogin, an expired token sent twice should give 3128 and then 3527. These cases hold for the present code too, so the same checks can run on both sides of the rewrite.

@@ -134,14 +134,53 @@
            (settings.checkCodeAfterFailures > 0 && member.failedLogins >= settings.checkCodeAfterFailures);
 }
 
+// What a login request comes to. It is decided inside Locked and answered after the lock is released,
+// so it holds copies and nothing that refers into the market state.
+struct LoginOutcome {
+    std::string answer;  // UTF-8; AnswerText converts it
+    std::string cookie;  // the login cookie of a passed login, empty for every other outcome
+};
+
+LoginOutcome RefuseLogin(LoginFailure failure) { return LoginOutcome{FailureAnswer(failure), {}}; }
+
+// The check-code step of a login: nullopt when the member needs no code or typed the right one,
+// otherwise the failure to answer with. The caller must be inside Locked, since the code is used up
+// here.
+std::optional<LoginFailure> CheckCodeFailure(MarketState& state, const SandboxSettings& settings,
+                                             const Member& member, const LoginForm& form,
+                                             const std::string& cookie) {
+    if (!NeedsCheckCode(member, settings))
+        return std::nullopt;
+    // A code is good for one try: the client fetches a new picture after every failure.
+    const auto it = state.checkCodes.find(cookie);
+    // The code is copied and erased before the typed text is looked at, so even a login without a
+    // code uses up the picture.
+    const std::string expected = it == state.checkCodes.end() ? std::string() : it->second;
+    if (it != state.checkCodes.end())
+        state.checkCodes.erase(it);
+    const std::string typed = form.Get("LGN_checkcode");
+    if (typed.empty())
+        return kNeedCheckCode;
+    if (expected.empty() || AsciiLower(typed) != AsciiLower(expected))
+        return kWrongCheckCode;
+    return std::nullopt;
+}
+
 // A passed login: the browser gets a cookie that the session container recognises.
-void GrantLogin(MarketState& state, const SandboxSettings& settings, const Member& member, httplib::Response& res) {
+LoginOutcome GrantLogin(MarketState& state, const SandboxSettings& settings, const Member& member) {
     // The caller must be inside Locked, since the login map is swept and extended here.
     DropExpired(state.logins);
     const std::string cookie = RandomHex(16);
     state.logins[cookie] = Expiring{member.nick, NowSeconds() + settings.sessionLifetimeSeconds};
-    SetCookie(res, kLoginCookie, cookie);
-    AnswerText(res, "ok");
+    return LoginOutcome{"ok", cookie};
+}
+
+// Writes a decided login into the response. It needs nothing of the market state, so callers run it
+// outside Locked.
+void AnswerLogin(httplib::Response& res, const LoginOutcome& outcome) {
+    if (!outcome.cookie.empty())
+        SetCookie(res, kLoginCookie, outcome.cookie);
+    AnswerText(res, outcome.answer);
 }
 
 // Lets a scripted fault stand in for the real answer. Both callers send it and return before they
@@ -231,35 +270,23 @@
     const std::string checkCodeCookie = CookieValue(req, kCheckCodeCookie);
     // The whole decision runs in one locked step, so two requests cannot both use the same
     // timestamp or check code. The member pointer refers into the state and must not leave this
-    // block.
-    ctx.market.Locked([&](MarketState& state) {
+    // block; the outcome does, and is answered once the lock is released.
+    const LoginOutcome outcome = ctx.market.Locked([&](MarketState& state) -> LoginOutcome {
         Member* member = FindMember(state, form.Get("LGN_username"));
         if (!member)
-            return AnswerText(res, FailureAnswer(kUnknownMember));
-
-        if (NeedsCheckCode(*member, settings)) {
-            const std::string typed = form.Get("LGN_checkcode");
-            // A code is good for one try: the client fetches a new picture after every failure.
-            const auto it = state.checkCodes.find(checkCodeCookie);
-            // The code is copied and erased before the typed text is looked at, so even a login
-            // without a code uses up the picture.
-            const std::string expected = it == state.checkCodes.end() ? std::string() : it->second;
-            if (it != state.checkCodes.end())
-                state.checkCodes.erase(it);
-            if (typed.empty())
-                return AnswerText(res, FailureAnswer(kNeedCheckCode));
-            // Both refusals return before the timestamp and ticket are touched, so a wrong check
-            // code does not count as a failed login and leaves the timestamp usable.
-            if (expected.empty() || AsciiLower(typed) != AsciiLower(expected))
-                return AnswerText(res, FailureAnswer(kWrongCheckCode));
-        }
+            return RefuseLogin(kUnknownMember);
+
+        // Refused before the timestamp and ticket are touched, so a missing or wrong check code does
+        // not count as a failed login and leaves the timestamp usable.
+        if (const auto failure = CheckCodeFailure(state, settings, *member, form, checkCodeCookie))
+            return RefuseLogin(*failure);
 
         // The timestamp must be one this service handed out and not yet used: a ticket cannot be
         // replayed.
         const std::string timestamp = form.raw.count("timestamp") ? form.raw.at("timestamp") : std::string();
         const auto issued = state.timestamps.find(timestamp);
         if (issued == state.timestamps.end() || issued->second <= NowSeconds())
-            return AnswerText(res, FailureAnswer(kLoginTimedOut));
+            return RefuseLogin(kLoginTimedOut);
         // Used up before the ticket is compared, so a wrong password costs the timestamp too, and
         // the next try needs a new one.
         state.timestamps.erase(issued);
@@ -269,7 +296,7 @@
         // hash. A form without a ticket compares as an empty string.
         if (ticket != LoginTicket(timestamp, member->loginHash)) {
             ++member->failedLogins;
-            return AnswerText(res, FailureAnswer(kWrongPassword));
+            return RefuseLogin(kWrongPassword);
         }
         // The count is cleared as soon as the password proves right, even if one of the answers
         // below still withholds the login.
@@ -278,11 +305,12 @@
         // The member's own scripted answer comes before login protection, and neither grants a
         // cookie.
         if (!member->loginAnswer.empty())
-            return AnswerText(res, member->loginAnswer);
+            return LoginOutcome{member->loginAnswer, {}};
         if (member->loginProtection)
-            return AnswerText(res, FailureAnswer(kLoginProtected));
-        GrantLogin(state, settings, *member, res);
-    });
+            return RefuseLogin(kLoginProtected);
+        return GrantLogin(state, settings, *member);
+    });
+    AnswerLogin(res, outcome);
 }
 
 void SafeLogin(SandboxContext& ctx, const httplib::Request& req, httplib::Response& res, json& detail) {
@@ -292,23 +320,25 @@
         AnswerText(res, *scripted);
         return;
     }
-    ctx.market.Locked([&](MarketState& state) {
+    // As in Login: decided in one locked step, answered once the lock is released.
+    const LoginOutcome outcome = ctx.market.Locked([&](MarketState& state) -> LoginOutcome {
         Member* member = FindMember(state, form.Get("uid"));
         if (!member)
-            return AnswerText(res, FailureAnswer(kUnknownMember));
+            return RefuseLogin(kUnknownMember);
         const auto it = state.verifyTokens.find(form.Get("token"));
         // A token that belongs to another member is refused before the erase, so it stays usable
         // for its owner. Nicks are compared without regard to ASCII case.
         if (it == state.verifyTokens.end() || AsciiLower(it->second.nick) != AsciiLower(member->nick))
-            return AnswerText(res, FailureAnswer(kVerificationFailed));
+            return RefuseLogin(kVerificationFailed);
         // Read before the erase, which makes the iterator invalid. An expired token is removed as
         // well, so a second try with it gets 3527 instead of 3128.
         const bool expired = it->second.expires <= NowSeconds();
         state.verifyTokens.erase(it);  // a token serves one login
         if (expired)
-            return AnswerText(res, FailureAnswer(kLinkExpired));
-        GrantLogin(state, ctx.market.Settings(), *member, res);
-    });
+            return RefuseLogin(kLinkExpired);
+        return GrantLogin(state, ctx.market.Settings(), *member);
+    });
+    AnswerLogin(res, outcome);
 }
 
 void Container(SandboxContext& ctx, const httplib::Request& req, httplib::Response& res, json& detail) {
